When a memo file turns out to be damaged, the error names the file and the kind of fault but hardly any figures. Nobody can tell from it whether the file was cut short, the table points to a wrong block, or a block's own header is broken. The damage errors raised on opening a memo file and on reading a memo should state the sizes, positions and header values that prove the fault, after the present wording. A stored length too small for its own block header should no longer be reported as running past the end of the file. Intact memos must read as before.

Damage in a memo file ends up in `bad`, which wraps a short finding in "Die Memodatei ist beschädigt (...)" and adds the path. The finding is a fixed text at almost every call. Only the check for a block behind the end of the file puts in a number, and that number is the block. The values that each check has just compared are lost when the exception is thrown.

That matters because the same finding can have quite different causes. "Memolänge reicht über das Dateiende hinaus" fits a file whose copy broke off halfway, a block number that lands in the middle of another text, and a block header that was overwritten. Each cause needs a different repair, and today someone has to open the file in a hex viewer to tell them apart.

One finding is also plainly wrong. In the `Dbt4` branch a single condition covers both `length < 8` and `start + length > size`, and both give the text about the end of the file. Take a marked block at offset 512 in a file of 1024 bytes whose stored length is 5. The sum is 517, well inside the file, yet the error claims that the memo runs past the end.

I want the figures in the message itself, because `EngineError` is a plain `std::runtime_error` and its text is all that reaches whoever handles it. Extra members on the exception would mean touching the shared error type for something that is only ever read by a person. The `bad` signature can stay too, since `what` is already a free string that the caller composes.

The existing findings stay word for word at the start of the parentheses, and the figures follow after a semicolon. Code that searches the message for one of these findings still matches. A comparison with the complete message would not, and I should check that no test does that. The `length < 8` case is the exception, because its finding changes on purpose.

For a fault in a block, the common part is built by `placeText`. It gives the block number, the block size, the byte offset, the file size and the next free block that the file header states. The block size belongs there because the offset is the product of the two. If the block size in the header is wrong, the offset is wrong as well, and the message then shows both.

The next free block is the most telling figure for a truncated file. If the header says that block 87 is the next free one, with 64-byte blocks, while the file ends at byte 1024, then the header expects far more data than there is. If the header agrees with the file size, the block number from the table is the likelier culprit. The message reports the number and leaves that conclusion to the reader.

That number has to be read with the right byte order, which is big-endian for `MemoKind::Fpt` and little-endian otherwise. It takes one more read of four bytes at offset 0. The constructor has already refused files shorter than 512 bytes, so the read should succeed. If it fails all the same, `File::read` throws an `EngineError` of its own that names the file, so the caller still gets an error of the same type.

Reading an intact memo should not pay for any of this. In `read` I therefore wrap the call in a small lambda, `place`, which runs only inside the failing branches. A string built up front would cost a header read and several allocations for every memo fetched from a table, only to be thrown away.

For a bad length I also show the eight bytes of the block header in hexadecimal, the length taken from them and the bytes available. The raw bytes reveal a swapped byte order, or a block number that points into running text. I stop at those eight bytes, because an error message should not spill a whole memo. The available count follows the meaning of each length: the `Fpt` length excludes the header, so the count is `size - start - 8`, while the `Dbt4` length includes it, so the count is `size - start`.

Take an `Fpt` file of 1024 bytes with 64-byte blocks, where block 8 claims 5000 bytes of text and the file header gives 87 as the next free block. Today the parentheses hold only "Memolänge reicht über das Dateiende hinaus". Afterwards the same words are followed by "Block 8 zu 64 Bytes ab Byte 512, Dateigröße 1024 Bytes, nächster freier Block laut Dateikopf 87, Blockkopf 00 00 00 01 00 00 13 88, Länge 5000 Bytes, vorhanden 504 Bytes", assuming the header starts with a big-endian 1.

The `Dbt4` block with length 5 becomes "Memolänge kleiner als der Blockkopf", followed by its own figures, among them "Länge 5 Bytes, vorhanden 512 Bytes". Splitting the condition does not change which files are refused. The branch is entered only when `start + 8 <= size`, so a length under 8 can never reach past the end, and the two findings exclude each other. The same bound keeps both subtractions for the available count from going below zero.

The constructor has two faults of its own, and neither concerns a block. A file that is too short reports its actual size against the required 512 bytes, so an empty file can be told from one that lost its tail. A block size of zero reports the first eight header bytes and the file size. If those bytes are all zero, the header was probably never written or was wiped. If the others look sensible, only the size field is damaged.

Tests should pin the `Fpt` message for an overlong memo with its figures, and the `Dbt4` block with length 5, including that it no longer mentions the end of the file. An `Fpt` block number past the end and one with fewer than eight bytes left cover the remaining `Fpt` checks in `read`. A 100-byte file and a zero block size cover the constructor. A round trip of an intact memo should confirm that the text comes back unchanged.

@@ -13,17 +13,61 @@
 // Reads a big-endian 16-bit value. The FoxPro header stores its block size this way, so the bytes
 // 0x00 0x40 give 64.
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// ---- figures for the damage texts ----
+
+std::string sizeText(uint64_t size) { return "Dateigröße " + std::to_string(size) + " Bytes"; }
+
+// Raw bytes as two-digit hexadecimal numbers: 0x00 0x1A 0xFF gives "00 1A FF".
+std::string hexText(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// The next free block as the file header states it. A number far behind the end of the file
+// hints at a file that was cut off.
+uint32_t statedNextFree(io::File& file, MemoKind kind) {
+    uint8_t n[4];
+    file.read(0, n, sizeof n);
+    return kind == MemoKind::Fpt ? bytes::be32(n) : bytes::le32(n);
+}
+
+// Where a block lies and what the file holds, for example "Block 3 zu 64 Bytes ab Byte 192,
+// Dateigröße 1024 Bytes, nächster freier Block laut Dateikopf 16".
+std::string placeText(io::File& file, MemoKind kind, uint32_t block, uint32_t blockSize) {
+    return "Block " + std::to_string(block) + " zu " + std::to_string(blockSize) + " Bytes ab Byte " +
+           std::to_string(uint64_t(block) * blockSize) + ", " + sizeText(file.size()) +
+           ", nächster freier Block laut Dateikopf " + std::to_string(statedNextFree(file, kind));
+}
+
+// The 8 bytes of a block header, the length taken from them and the bytes the file has for it.
+// Whether the header counts is up to the caller, but both numbers must count alike.
+std::string lengthText(const uint8_t* header, uint32_t length, uint64_t available) {
+    return "Blockkopf " + hexText(header, 8) + ", Länge " + std::to_string(length) +
+           " Bytes, vorhanden " + std::to_string(available) + " Bytes";
+}
 }  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<io::File> file, MemoKind kind) : file_(std::move(file)), kind_(kind) {
     // The header fills the first 512 bytes, so a shorter file cannot be read. A dBase III file
     // keeps the default block size of 512.
-    if (file_->size() < 512) bad("Memodatei kürzer als der Dateikopf");
+    const uint64_t size = file_->size();
+    if (size < 512) {
+        bad("Memodatei kürzer als der Dateikopf; " + sizeText(size) + " statt mindestens 512");
+    }
     uint8_t h[32];
     file_->read(0, h, sizeof h);
     if (kind_ == MemoKind::Fpt) {
         blockSize_ = be16(h + 6);
-        if (blockSize_ == 0) bad("Memoblockgröße null");
+        if (blockSize_ == 0) {
+            bad("Memoblockgröße null; Dateikopf beginnt mit " + hexText(h, 8) + ", " + sizeText(size));
+        }
     } else if (kind_ == MemoKind::Dbt4) {
         uint16_t bs = bytes::le16(h + 20);
         // A dBase IV size under 512, or one that is not a multiple of 512, falls back to 512. For
@@ -33,7 +77,8 @@
 }
 
 // Always throws an EngineError that names the file, so callers may treat it as the end of their
-// path.
+// path. The text given here opens with the finding; the figures that prove it follow after a
+// semicolon.
 void MemoFile::bad(const std::string& what) const {
     throw EngineError("Die Memodatei ist beschädigt (" + what + "): " + file_->path());
 }
@@ -63,15 +108,25 @@
     uint64_t size = file_->size();
     // For example, block 3 with 64-byte blocks starts at offset 192.
     uint64_t start = uint64_t(block) * blockSize_;
-    if (start >= size) bad("Memoblock " + std::to_string(block) + " hinter dem Dateiende");
+    // Called only when a check below fails, so that reading an intact memo costs nothing more.
+    const auto place = [&] { return placeText(*file_, kind_, block, blockSize_); };
+    if (start >= size) {
+        bad("Memoblock " + std::to_string(block) + " hinter dem Dateiende; " + place());
+    }
     if (kind_ == MemoKind::Fpt) {
-        if (start + 8 > size) bad("Kopf des Memoblocks hinter dem Dateiende");
+        if (start + 8 > size) {
+            bad("Kopf des Memoblocks hinter dem Dateiende; " + place() + ", vorhanden " +
+                std::to_string(size - start) + " von 8 Bytes");
+        }
         uint8_t h[8];
         file_->read(start, h, 8);
         // A FoxPro block header holds four bytes, then the big-endian length of the text alone,
         // which does not count these 8 bytes.
         uint32_t length = bytes::be32(h + 4);
-        if (start + 8 + length > size) bad("Memolänge reicht über das Dateiende hinaus");
+        if (start + 8 + length > size) {
+            bad("Memolänge reicht über das Dateiende hinaus; " + place() + ", " +
+                lengthText(h, length, size - start - 8));
+        }
         std::string text(length, '\0');
         file_->read(start + 8, text.data(), length);
         return text;
@@ -83,7 +138,14 @@
         file_->read(start, h, 8);
         if (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
             uint32_t length = bytes::le32(h + 4);  // includes the 8 bytes of this header
-            if (length < 8 || start + length > size) bad("Memolänge reicht über das Dateiende hinaus");
+            if (length < 8) {
+                bad("Memolänge kleiner als der Blockkopf; " + place() + ", " +
+                    lengthText(h, length, size - start));
+            }
+            if (start + length > size) {
+                bad("Memolänge reicht über das Dateiende hinaus; " + place() + ", " +
+                    lengthText(h, length, size - start));
+            }
             std::string text(length - 8, '\0');
             file_->read(start + 8, text.data(), text.size());
             return text;
